spawn_process must not start a child whose streams or signals are only partly set up. Today every error from the posix_spawn setup calls is discarded, so a child can run with its output going to the test process's own stream while the helper reports success. A pipe made while descriptor 0, 1 or 2 is closed also takes that number, in the parent and in the setup for the child. If any setup step fails, the caller should get an error naming that step, and pipe ends should stay clear of the three standard descriptors.

The comment at the top of the file promises that the child's output and error, and optionally its input, go through pipes whose parent ends come back in a SpawnedProcess. Two things in the present code can break that promise without anyone noticing. One is that errors from the setup calls are ignored. The other is the descriptor numbers that pipe2 may hand out.

The ignored errors are the more serious of the two. SpawnSetup calls posix_spawn_file_actions_init and posix_spawnattr_init in its constructor and drops both results. The code that fills the setup does the same with posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the three posix_spawnattr_set functions. All of them return an error number, ENOMEM being the usual one. Only the result of posix_spawnp itself is looked at, and posix_spawnp cannot know that an action was meant to be in the list and is missing.

Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM. Under the present lines the list simply lacks that action, posix_spawnp still succeeds, and the child writes to whatever the test process has on descriptor 1. A test reading the output pipe then gets end of file and no bytes, and fails on a comparison far from the cause. With the new code, posix_spawnp is not reached, and spawn_process returns "posix_spawn_file_actions_adddup2: " followed by the strerror text for ENOMEM.

A lost attribute call is just as quiet. Without posix_spawnattr_setflags, the default for SIGPIPE and the empty mask have no effect, so a child of a process that ignores SIGPIPE keeps ignoring it. A test about a broken pipe could then pass or fail depending on how the test process was set up. These steps therefore need the same treatment as the stream actions.

The second weakness is in make_pipe. pipe2 returns the lowest free descriptors, so a test process started with 0 and 1 closed gets 0 as the read end and 1 as the write end of its output pipe. The setup then asks for descriptor 1 to be duplicated onto descriptor 1. A plain dup2 with two equal numbers changes nothing and leaves O_CLOEXEC set, which contradicts the comment saying that the child's copies come without the flag. Whether the spawn action clears the flag in this case depends on the C library, and I do not want the helper to rely on that.

The parent has a problem there as well. Its end of the pipe sits on 0, so code in the test process that reads standard input would take the child's output instead. For these reasons I move both ends and not just the one the child uses. No pipe end should pass for one of our own standard streams, even briefly.

With the new code, the same start goes as follows, assuming 2 is open and everything from 3 up is free. The read end moves from 0 to 3 and the write end from 1 to 4, and the low numbers are closed again. The error pipe lands on 0 and 1 in turn and moves to 5 and 6. The actions then duplicate 4 onto 1 and 6 onto 2, so the source and target always differ. In the ordinary case, where 0, 1 and 2 are open, the ends are already above STDERR_FILENO and are returned as they are, without a further system call.

I do the move with fcntl and F_DUPFD_CLOEXEC, giving STDERR_FILENO + 1 as the lowest number allowed. This keeps the close-on-exec flag on the new descriptor from the moment it exists, as pipe2 does for the original. Opening /dev/null until the three low numbers are taken would also work, but it would change the test process's own descriptors as a side effect of spawning a child. That is not this helper's business.

The move can fail, for instance with EMFILE when no further descriptor is available. In that case the start fails with a message beginning "fcntl: ", although the pipe itself was made. Ownership has to be right on this path. The UniqueFd passed by value closes the old descriptor on return, whether the move succeeds or not. make_pipe hands both ends over before it looks at either result, so a failure on the first end does not leak the second.

For the setup errors I considered checking each result where the call is made. That would put an early return after every call in spawn_process and bury the few lines that say what the child gets. Instead, SpawnSetup becomes a small class that makes the calls itself, keeps the first failure as text and skips the steps that come after it. spawn_process then asks once, just after the signals are set, whether anything failed. Keeping the first failure and not the last matters, because the first one names the cause.

The constructor needs more care than the other steps. If one of the two init calls fails, its object must be neither used nor destroyed. Two flags therefore record which objects are ready, and the destructor looks at them separately. Because a failed init is also recorded as the failure, the later methods do nothing and posix_spawnp never sees an uninitialized object. The class now holds state tied to its own objects, so I delete its copy operations as well.

Callers need no change. The signature stays as it is and the error is still a string. The program launcher and the local system helper in the tests, and the benchmarks, all receive an expected value already, and they probably just print the error or fail with it. The stream actions keep their order, standard input first, then output, then error, and the signal sets are built exactly as before. A start in which every step succeeds gives the child the same setup as today.

The descriptor case can be tested directly. A forked process closes 0 and 1 and spawns a program that prints a known word. The test should check that the output and error descriptors it gets back are above 2 and that the word arrives through the output pipe. Running it with ChildInput::Pipe as well covers the input pair. The fork matters, because closing those descriptors in the test runner itself would disturb its own reporting.

The setup failures are harder to provoke, since they mostly come from memory running out, and I do not think a hook for injecting them is worth having in a test helper. What can be checked by reading is that no posix_spawn setup call is left outside SpawnSetup, and that the one check of its failure comes before posix_spawnp. The ordinary start, with input from the null device and from a pipe, is probably covered already by the tests that use these helpers.

@@ -2,7 +2,8 @@
  * Wraps posix_spawnp for the test helpers: the child's output and error, and optionally its input,
  * go through pipes whose parent ends come back in a SpawnedProcess as UniqueFds. environment_with
  * builds a changed copy of this process's environment to hand to a child, and decode_wait_status
- * turns a waitpid status into a ChildExit.
+ * turns a waitpid status into a ChildExit. A child is started only once its streams and signals are
+ * set up in full: a step of the setup that fails becomes the error that spawn_process returns.
  */
 #include "support/spawn.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -54,27 +56,94 @@
     return pointers;
 }
 
+// A pipe made while 0, 1 or 2 is closed in the test process lands on that number. Such an end is
+// moved above them, so that it neither passes for one of our own standard streams nor has a number
+// that the file actions assign in the child.
+std::expected<UniqueFd, std::string> above_standard_streams(UniqueFd end) {
+    if (end.get() > STDERR_FILENO)
+        return end;
+    UniqueFd moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved)
+        return std::unexpected(system_message("fcntl", errno));
+    return moved;
+}
+
 std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
     int ends[2];
     // O_CLOEXEC keeps both ends out of any spawned program; the dup2 file actions give the child
     // its own copies on 0, 1 and 2 without the flag.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::unexpected(system_message("pipe", errno));
-    return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
-}
-
-// The spawn attributes and file actions, destroyed on every path.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // Both ends are handed over before either result is looked at, so a failure closes both.
+    auto reader = above_standard_streams(UniqueFd(ends[0]));
+    auto writer = above_standard_streams(UniqueFd(ends[1]));
+    if (!reader || !writer)
+        return std::unexpected(!reader ? reader.error() : writer.error());
+    return std::pair{std::move(*reader), std::move(*writer)};
+}
+
+// The spawn attributes and file actions, destroyed on every path. The first step that fails is
+// kept as the failure and the steps after it are skipped, so the setup may be used only while
+// failure() is empty.
+class SpawnSetup {
+  public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actions_ready_ = record("posix_spawn_file_actions_init",
+                                posix_spawn_file_actions_init(&actions_));
+        attributes_ready_ = record("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+        if (actions_ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child gets a copy of our descriptor `source` as its `target`.
+    void duplicate(int source, int target) {
+        if (!failure_)
+            record("posix_spawn_file_actions_adddup2",
+                   posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+
+    void open_null_device(int target) {
+        if (!failure_)
+            record("posix_spawn_file_actions_addopen",
+                   posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0));
+    }
+
+    // The child starts with the default action for `defaults` and with `mask` blocked.
+    void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+        if (!failure_)
+            record("posix_spawnattr_setsigdefault",
+                   posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        if (!failure_)
+            record("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &mask));
+        if (!failure_)
+            record("posix_spawnattr_setflags",
+                   posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // These functions return the error number, 0 for success, instead of setting errno.
+    bool record(const char* function, int result) {
+        if (result != 0 && !failure_)
+            failure_ = system_message(function, result);
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -99,11 +168,11 @@
 
     SpawnSetup setup;
     if (input)
-        posix_spawn_file_actions_adddup2(&setup.actions, input->first.get(), STDIN_FILENO);
+        setup.duplicate(input->first.get(), STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, output->second.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, error->second.get(), STDERR_FILENO);
+        setup.open_null_device(STDIN_FILENO);
+    setup.duplicate(output->second.get(), STDOUT_FILENO);
+    setup.duplicate(error->second.get(), STDERR_FILENO);
 
     // The test process may ignore SIGPIPE, and an ignored signal stays ignored across exec, so the
     // child gets the default action back; the empty mask keeps blocked signals from carrying over.
@@ -112,9 +181,10 @@
     sigaddset(&default_signals, SIGPIPE);
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.set_signals(default_signals, no_signals);
+    // Started without one of these steps, the child would run on our own streams or signal state.
+    if (setup.failure())
+        return std::unexpected(*setup.failure());
 
     // posix_spawnp takes non-const char pointers, hence the copies.
     std::vector<std::string> argument_copy = arguments;
@@ -128,7 +198,7 @@
 
     pid_t pid = -1;
     int result =
-        posix_spawnp(&pid, argument_pointers[0], &setup.actions, &setup.attributes,
+        posix_spawnp(&pid, argument_pointers[0], setup.actions(), setup.attributes(),
                      argument_pointers.data(), environment ? environment_pointers.data() : environ);
     // posix_spawnp returns the error number instead of setting errno.
     if (result != 0)
